The main menu's layout repeats numbers that depend on each other, and comments ask the maintainer to keep them in step. The play button's size is written again for its glint, each switch carries its own x position, and the totals panel spells out both rows with a gap worked out by hand. Resizing the button or an icon, or adding a switch, therefore means finding several literals. Each of these dependent measures should follow from one stated value. The menu must look and behave exactly as it does today, including object names, creation order and operation names.

The main menu scene is built from literal coordinates, and several of those literals are not independent. The existing comments admit this: one says that the glint's size repeats the button's own 560 by 190, another works out that the number boxes leave 18 units after the icons, and a third says that the relaxed switch at x 290 ends a row that starts at -290 and 0. A comment that asks the next person to keep two numbers equal is weaker than code in which there is one number.

The glint is the simplest case. `MakeButton` receives `{560.f, 190.f}` for the play button, and `AddGlint` receives the same pair further down. If someone widens the button to 600 and misses the second pair, the glint is still given a 560 by 190 rect on a 600-wide button. Nothing fails at compile time, and the fault is a small visual one that is easy to miss. A constant `kPlaySize` passed to both calls removes that possibility.

The totals panel has two rows that differ only in their names, their sprite and the sign of y. Each row repeats the icon's x of -200, its 84 by 84 size, the number's x of 60, the 400 by 100 box and the font size of 76. The x of 60 is really a result: icon centre, plus half the icon, plus the gap, plus half the number box. I want the code to compute it, so that the gap of 18 becomes an input and no longer something a comment derives.

With today's values that sum is -200 + 42 + 18 + 200, which is 60, so both numbers stay where they are. If the icon grows to 100 units under the present lines, its right edge moves to -150 while the box still starts at -140, and the gap shrinks to 10 without anyone choosing that. With the computed position, the number moves to 68, its box starts at -132, and the gap is still 18. All of these values are small whole numbers, so float arithmetic gives them exactly and today's layout does not drift by a rounding error.

A helper that builds one row, `AddTotalRow`, is the natural place for that sum. It creates the icon first and the number second, and it returns the number's `Text`, because `MenuManager` needs a reference to each. Calling it for the points and then for the gold creates star icon, points, coin icon and gold in the same order as now. I care about that order because `Scene` steps components in creation order, and state dumps or tests probably walk the objects in it too.

The switches have the same problem spread over two functions. Sound and music are placed in `BuildMainMenuScene`, while relaxed is placed in `AddRelaxedSwitch`, and all three repeat y -520. I prefer to give each switch a slot in an enum and compute its x from the slot, the number of slots and a spacing of 290. With three slots the middle one is slot 1, so the sound switch gets (0 - 1) times 290, which is -290, music gets 0, and relaxed gets 290. These are the three positions used today.

Three constants for the three x positions would be a smaller change, but it would only give names to the literals. A fourth switch would still require someone to recentre the row by hand. With slots, adding an enumerator before `kSwitchSlots` recentres the row, and the outer switches of four would stand at -435 and 435. On a canvas 1080 units wide that is close to the edges, so the spacing would probably have to shrink as well, but it would then be one number to change.

The switches also share the shape of their press handlers. Each one captures `menuRef`, tests it and calls one `MenuManager` member, and the play button does the same. Since I am gathering the switches in one builder anyway, I want to pass the member as a pointer and write the guarded call once, in `OnPress`. `MenuManager` declares these operations as public members without parameters or overloads, so `&MenuManager::SoundOn` and the others are unambiguous. The reference is still copied into the handler and tested on each press, so a press with a dead reference still does nothing.

The operation name has to remain a separate string. `Button` keeps every listener under its operation name so that tools and tests can find the button and press it, and a member pointer carries no name. I considered a macro that derives both from one token, but it would hide the strings from a plain text search, and those strings are what people search for. A small struct, `SwitchPress`, keeps the name and the member side by side, so a mismatch such as "SoundOn" next to `SoundOff` is visible in a single pair of braces.

`AddRelaxedSwitch` should stay as its own function, because it also sets which child starts active, and the other two switches get no such treatment here. Only its call to `ChannelSwitch` and the comment above that call change. The sentence about x 290 would no longer describe a number in the code, so it has to go, and the remark about testing the reference belongs with `OnPress`.

I do not want to move every coordinate into a constant. The title, the subtitle, the centre of the totals panel and the offsets of the label and the level inside the play button are each used once, and naming them would add indirection without removing a dependency. The row height of 60 above and below the panel's centre also stays as an argument at the two calls, because there it reads directly as the position of the row. This keeps the constants to the measures that something else depends on.

The lifetimes need a short check. `OnPress` takes the `Ref` by value and its lambda copies it, so no handler points back at a local of the scene builder. `ChannelSwitch` takes its callbacks as `std::function<void()>`, and `MakeButton` does the same, so a lambda that captures a `Ref` and a member pointer converts just as the present lambdas do. The new code names `glm::vec2` directly, so I also want its header included here instead of relying on another header to bring it in.

A test should pin what must not move. It can build the main menu and check that the three switches have local x of -290, 0 and 290 at y -520, and that both totals numbers stand at x 60 with y 60 and -60. It should also find the buttons by operation name and press one on each side of a switch, since a wrong member pointer would compile without complaint. The existing scene tests probably cover part of this already, and they should pass unchanged, because every name, position and creation step stays as it is.

@@ -1,4 +1,6 @@
 // The main menu: the title, the stored totals, the play button and the two switches.
+#include <glm/vec2.hpp>
+
 #include "content/scenes/AdsScenery.h"
 #include "content/scenes/Decorations.h"
 #include "content/scenes/GameScenes.h"
@@ -22,13 +24,54 @@
 
 namespace {
 
+// The size of the play button and of the glint that sweeps across it.
+constexpr glm::vec2 kPlaySize{560.f, 190.f};
+
+// The switches' places in their row, from left to right. The row is centred on the canvas, so a
+// place added before kSwitchSlots moves the others to make room.
+enum SwitchSlot { kSoundSlot, kMusicSlot, kRelaxedSlot, kSwitchSlots };
+constexpr float kSwitchSpacing = 290.f;
+constexpr float kSwitchRowY = -520.f;
+
+// A press handler that runs one of the menu's operations. It tests the reference on each press, so
+// an empty one makes the press do nothing.
+auto OnPress(engine::Ref<MenuManager> menuRef, void (MenuManager::*run)()) {
+  return [menuRef, run] { if (menuRef) (menuRef.Get()->*run)(); };
+}
+
+// What one face of a switch does: the name its button is bound under, and the operation itself.
+struct SwitchPress {
+  const char* operation;
+  void (MenuManager::*run)();
+};
+
+SceneObject& AddMenuSwitch(engine::Scene& s, SceneObject& ui, const engine::Ref<MenuManager>& menuRef, SwitchSlot slot,
+                           const char* name, const char* label, SwitchPress on, SwitchPress off) {
+  const float fromMiddle = static_cast<float>(slot) - static_cast<float>(kSwitchSlots - 1) * 0.5f;
+  return ChannelSwitch(s, ui, name, label, {fromMiddle * kSwitchSpacing, kSwitchRowY}, "panel", "panel",
+                       on.operation, OnPress(menuRef, on.run), off.operation, OnPress(menuRef, off.run));
+}
+
+// One row of the totals panel, `y` above the panel's centre: an icon, then its number, which is
+// returned. The number's box starts kGap after the icon's right edge, whatever their sizes.
+engine::Text& AddTotalRow(engine::Scene& s, SceneObject& totals, const char* iconName, const char* sprite,
+                          const char* numberName, float y) {
+  constexpr float kIconX = -200.f;
+  constexpr float kIconSize = 84.f;
+  constexpr float kGap = 18.f;
+  constexpr glm::vec2 kNumberSize{400.f, 100.f};
+  SceneObject& icon = kit::Element(s, totals, iconName, {kIconX, y}, {kIconSize, kIconSize});
+  kit::AddImage(icon, sprite, Colours::kGold, false);
+  const float numberX = kIconX + kIconSize * 0.5f + kGap + kNumberSize.x * 0.5f;
+  SceneObject& number = kit::Element(s, totals, numberName, {numberX, y}, kNumberSize);
+  return kit::AddText(number, "0", 76.f, Colours::kWhite);
+}
+
 // Relaxed mode, beside the sound and music switches: "on" plays levels without a countdown.
 SceneObject& AddRelaxedSwitch(engine::Scene& s, SceneObject& ui, const engine::Ref<MenuManager>& menuRef) {
-  // The handlers test the reference on each press, so an empty one makes the press do nothing. At
-  // x 290 this switch ends the row that BuildMainMenuScene starts at -290 and 0.
-  SceneObject& relaxed = ChannelSwitch(s, ui, "RelaxedSwitch", "Relaxed", {290.f, -520.f}, "panel", "panel", "RelaxedOn",
-                                       [menuRef] { if (menuRef) menuRef->RelaxedOn(); }, "RelaxedOff",
-                                       [menuRef] { if (menuRef) menuRef->RelaxedOff(); });
+  SceneObject& relaxed = AddMenuSwitch(s, ui, menuRef, kRelaxedSlot, "RelaxedSwitch", "Relaxed",
+                                       {"RelaxedOn", &MenuManager::RelaxedOn},
+                                       {"RelaxedOff", &MenuManager::RelaxedOff});
   // Off until the stored setting says otherwise (the menu shows it when it starts).
   relaxed.Child(0).SetActive(true);
   // One child is on and the other off, so code that flips the switch has to change both, or the
@@ -64,35 +107,25 @@
   SceneObject& subtitle = kit::Element(s, ui, "Subtitle", {0.f, 400.f}, {900.f, 90.f});
   kit::AddText(subtitle, "tap, match three, spell the word", 52.f, glm::vec4(1.f, 1.f, 1.f, 0.8f));
 
-  // The icons and numbers are children of this panel, so their positions count from its centre.
-  // The number boxes, 400 wide at x 60, start at -140, which leaves 18 units after the icons,
-  // whose right edge is at -200 + 42 = -158.
+  // The rows are children of this panel, so their positions count from its centre.
   SceneObject& totals = kit::Element(s, ui, "Totals", {0.f, 120.f}, {760.f, 260.f});
   kit::AddImage(totals, "panel", glm::vec4(1.f, 1.f, 1.f, 0.18f), false);
-  SceneObject& starIcon = kit::Element(s, totals, "StarIcon", {-200.f, 60.f}, {84.f, 84.f});
-  kit::AddImage(starIcon, "star", Colours::kGold, false);
-  SceneObject& pointsObject = kit::Element(s, totals, "TotalPoint", {60.f, 60.f}, {400.f, 100.f});
-  engine::Text& points = kit::AddText(pointsObject, "0", 76.f, Colours::kWhite);
-  SceneObject& coinIcon = kit::Element(s, totals, "CoinIcon", {-200.f, -60.f}, {84.f, 84.f});
-  kit::AddImage(coinIcon, "coin", Colours::kGold, false);
-  SceneObject& goldObject = kit::Element(s, totals, "TotalGold", {60.f, -60.f}, {400.f, 100.f});
-  engine::Text& gold = kit::AddText(goldObject, "0", 76.f, Colours::kWhite);
+  engine::Text& points = AddTotalRow(s, totals, "StarIcon", "star", "TotalPoint", 60.f);
+  engine::Text& gold = AddTotalRow(s, totals, "CoinIcon", "coin", "TotalGold", -60.f);
 
-  engine::Button& play = kit::MakeButton(s, ui, "Play", {0.f, -260.f}, {560.f, 190.f}, "panel", Colours::kGood, "PLAY",
-                                         "PlayButton", [menuRef] { if (menuRef) menuRef->PlayButton(); });
+  engine::Button& play = kit::MakeButton(s, ui, "Play", {0.f, -260.f}, kPlaySize, "panel", Colours::kGood, "PLAY",
+                                         "PlayButton", OnPress(menuRef, &MenuManager::PlayButton));
   // The word above, the level it starts below.
   play.Object().FindChild("Label")->SetLocalPosition({0.f, 26.f, 0.f});
   SceneObject& levelObject = kit::Element(s, play.Object(), "Level", {0.f, -52.f}, {480.f, 60.f});
   engine::Text& levelText = kit::AddText(levelObject, "Level 1", 46.f, glm::vec4(1.f, 1.f, 1.f, 0.9f));
   levelObject.AddComponent<LevelLabel>().label = engine::RefOf(levelText);
-  // The size repeats the button's own 560 by 190, so a resized button needs the same change here.
-  AddGlint(s, play.Object(), {560.f, 190.f}, 0.55f);
-  SceneObject& sound = ChannelSwitch(s, ui, "SoundSwitch", "Sound", {-290.f, -520.f}, "panel", "panel", "SoundOn",
-                                     [menuRef] { if (menuRef) menuRef->SoundOn(); }, "SoundOff",
-                                     [menuRef] { if (menuRef) menuRef->SoundOff(); });
-  SceneObject& music = ChannelSwitch(s, ui, "MusicSwitch", "Music", {0.f, -520.f}, "panel", "panel", "MusicOn",
-                                     [menuRef] { if (menuRef) menuRef->MusicOn(); }, "MusicOff",
-                                     [menuRef] { if (menuRef) menuRef->MusicOff(); });
+  AddGlint(s, play.Object(), kPlaySize, 0.55f);
+
+  SceneObject& sound = AddMenuSwitch(s, ui, menuRef, kSoundSlot, "SoundSwitch", "Sound",
+                                     {"SoundOn", &MenuManager::SoundOn}, {"SoundOff", &MenuManager::SoundOff});
+  SceneObject& music = AddMenuSwitch(s, ui, menuRef, kMusicSlot, "MusicSwitch", "Music",
+                                     {"MusicOn", &MenuManager::MusicOn}, {"MusicOff", &MenuManager::MusicOff});
 
   SceneObject& relaxed = AddRelaxedSwitch(s, ui, menuRef);
 
